The undo window lists each document of the run with its status, but that list is hard to take elsewhere. Only one row can be selected, and the standard copy shortcut yields a single cell. After an undo that left several documents untouched, the user has to retype paths and reasons. I want to select several rows and copy them as text, one line per document with its path and status, in the order the list shows. Selected documents should stay selected when the list is redrawn after the undo or a language switch.

The list in this window is where the user learns what became of each document, and the rows that matter most afterwards are the ones that were left alone. Those need some follow-up: someone opens the document, compares it, or passes the list on. At present the list can be read, but there is no practical way to get more than one piece of it out.

The cause is that the constructor configures columns, sorting and the header, and says nothing about selection or copying. The widget therefore keeps Qt's defaults. A `QTreeWidget` starts in single selection mode, and the copy key handled by the item view puts the text of the current cell on the clipboard. That is a path or a status, never both.

A second gap appears as soon as several rows can be selected. `showState` begins with `mDocuments->clear()` and creates fresh items, so any selection is gone after every redraw. With one selected row this is a small annoyance. With a dozen picked rows, losing them because the undo has ended or the language has changed would make the new ability feel unreliable, so I treat keeping the selection as part of the same feature.

For copying I attach a `QAction` to the list with the standard copy shortcuts and `Qt::WidgetShortcut` as its context. The action fires only while the list has the focus, so it claims no keys elsewhere in the dialog. I prefer an action to a bare `QShortcut` because `setShortcuts` accepts the standard key and takes every binding the platform has for it. A button or a context menu would be easier to discover, but it would need a caption from the language file. That text would have to be supplied in each shipped language, whereas the shortcut needs no words at all.

The order of the copied lines needs some care. `selectedItems()` does not promise the order on screen, so I walk the top-level items from first to last and pick the selected ones. Because the widget sorts its items, this walk follows whichever heading the user last clicked. If the list is sorted by status, the copied text is grouped by status too, which is probably why the user sorted it that way.

Take two documents, `/srv/docs/a.docx` and `/srv/docs/b.docx`, both left with the reason "The document changed after the run", and assume that the window's language shows the reason in English. Today the user can select only one of them, and copying with the path cell current gives just `/srv/docs/a.docx`. With the new code both rows can be selected, and the clipboard receives two lines. Each line holds the path, a tab and the reason, with the line for `a.docx` first under the default ascending sort by document.

A tab between the columns and a newline between the rows suit both a spreadsheet and a plain message. File names on Linux may themselves contain tabs and newlines, though, and such a name would break its row apart. `clipboardCell` therefore puts a value in double quotes when it contains a tab, a carriage return, a newline or a double quote, and doubles any quote inside it. A path such as `/srv/a"b.docx` becomes `"/srv/a""b.docx"`, while an ordinary path is copied exactly as shown.

If no row is selected, the code falls back to the current row. A keyboard user who tabs into the list can have a current row without a selected one, and the copy key already produces something in that state today. Doing nothing would take that away. With neither a selected nor a current row, for example in an empty list, `copyRows` returns before it touches the clipboard, so whatever the user copied earlier survives.

To carry the selection across a redraw I need an identity for each row that outlives its item. The visible text is a poor choice, because a damaged entry shows its damage in place of the path, and that wording follows the language. The row number is no better, since sorting moves rows. So `addRow` stores the document's native bytes under `kDocumentRole`, taken from `entry.document` in the waiting list and from `d.path` in the results. Both are declared as native bytes, and both may be empty for a damaged entry that names no document.

Rows with an empty document are deliberately not reselected. Several damaged entries could share that empty key, and selecting one of them would then select them all after the redraw. Such a row can still be selected and copied like any other, and it merely loses its selection when the list is rebuilt. The task speaks of selected documents, and these rows have no document to recognise them by.

`addRow` builds each item completely before adding it to the list. If the item were attached first and given its key afterwards, each `setData` call would count as a change in a list that has sorting enabled, and could make it sort again for every row. For the same reason `restorePlace` collects the rows into one `QItemSelection` and applies it in a single call. Selecting thousands of rows one at a time would make the selection model merge its ranges again and again.

The current item is restored as well, with `QItemSelectionModel::NoUpdate` so that the selection just applied is not altered. Without it, arrow keys and shift-extension would start from an unrelated place after a redraw. In `showState` the place is read before the list is cleared and put back after both branches have filled it. When there is no run, the early return simply leaves the list empty. The two comments that describe `showState` as working from stored state alone have to mention the selection now.

I leave the summary texts, the counts and the status wording alone, since copying takes what the columns already show. The constructor's signature also stays the same, so the main window can keep creating the dialog with `new frmUndoRun(this)`. The new helpers live in the anonymous namespace, and those that work on the list take it as a parameter, which means the class needs no new members.

A test should build a journal with at least three documents, select two of them in reverse order, trigger the copy and check for two lines in list order with a tab in each. It should then run the undo, wait for `undoFinished`, and check that the same two paths are selected and that the copied statuses are the new ones. Sending a language change should preserve the selection too. Further cases worth pinning down are a file name containing a newline, which must arrive quoted, a current row without a selection, and an empty list that leaves the clipboard as it was.

@@ -1,22 +1,31 @@
 /*
  * Shows the documents of the last journalled run and undoes that run on a worker thread. The
  * constructor finds the run and showRun reads its journal entries. showState draws either the
- * waiting list or, once the undo has ended, each document's outcome; it works from stored state
- * only, so a language switch can redraw it. cmdUndo_Click copies the run into the thread, whose
+ * waiting list or, once the undo has ended, each document's outcome; it works from stored state,
+ * so a language switch can redraw it, and takes over only the selection from the list it replaces.
+ * The copy shortcut puts the selected rows on the clipboard, a line for each with a tab between
+ * document and status. cmdUndo_Click copies the run into the thread, whose
  * result comes back to showResult on the window's thread by a queued call. While the thread runs,
  * closing is refused, and the destructor joins it.
  */
 #include "gui/journal/frmUndoRun.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Utf.h"
 #include "gui/FailureText.h"
@@ -35,6 +44,82 @@
 
 QString pathText(const std::string& bytes) {
     return qs(nativeBytesToText(bytes));
+}
+
+// Where a row keeps its document's native bytes: its text may be an entry's damage instead.
+constexpr int kDocumentRole = Qt::UserRole;
+
+QByteArray documentOf(const QTreeWidgetItem* row) {
+    return row->data(0, kDocumentRole).toByteArray();
+}
+
+// Adds a row; document is empty for a damaged entry that names none. The item is complete before
+// the list gets it, so that the list need not sort again for its data.
+void addRow(QTreeWidget* list, const std::string& document, const QString& shown, const QString& status) {
+    auto* row = new QTreeWidgetItem(QStringList{shown, status});
+    row->setData(0, kDocumentRole, QByteArray::fromStdString(document));
+    list->addTopLevelItem(row);
+}
+
+// A value as spreadsheets take it from the clipboard: quoted when it holds a character that would
+// end its cell or row, as a file name may.
+QString clipboardCell(const QString& value) {
+    const bool plain = std::none_of(value.begin(), value.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('"');
+    });
+    if (plain) return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString rowText(const QTreeWidgetItem* row) {
+    return clipboardCell(row->text(0)) + QLatin1Char('\t') + clipboardCell(row->text(1));
+}
+
+// Copies the selected rows in the order the list shows them, or the current row when none is
+// selected. Without either the clipboard keeps what it has.
+void copyRows(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected()) lines << rowText(row);
+    }
+    if (lines.isEmpty() && list->currentItem()) lines << rowText(list->currentItem());
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The documents selected in the list and its current one, by their native bytes.
+struct ListPlace {
+    QSet<QByteArray> selected;
+    QByteArray current;
+};
+
+ListPlace placeOf(const QTreeWidget* list) {
+    ListPlace place;
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    for (const QTreeWidgetItem* row : rows) place.selected.insert(documentOf(row));
+    if (list->currentItem()) place.current = documentOf(list->currentItem());
+    return place;
+}
+
+// Selects the same documents in the refilled list. Rows that name no document cannot be told
+// apart and stay unselected.
+void restorePlace(QTreeWidget* list, const ListPlace& place) {
+    QItemSelection selection;
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QByteArray document = documentOf(row);
+        if (document.isEmpty()) continue;
+        if (document == place.current) current = row;
+        const QModelIndex index = list->model()->index(i, 0);
+        if (place.selected.contains(document)) selection.select(index, index);
+    }
+    // In one call: row by row, a long selection would be merged anew each time.
+    list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -53,6 +138,14 @@
     mDocuments->setSortingEnabled(true);
     mDocuments->sortByColumn(0, Qt::AscendingOrder);
     mDocuments->header()->setStretchLastSection(true);
+    mDocuments->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the view's own copy, which knows only the current cell.
+    auto* copy = new QAction(mDocuments);
+    copy->setObjectName(QStringLiteral("actCopyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    mDocuments->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(mDocuments); });
     mUndo = new QPushButton;
     mUndo->setObjectName(QStringLiteral("cmdUndo"));
     mClose = new QPushButton;
@@ -111,8 +204,10 @@
 }
 
 // Everything shown comes from what is known of the run and its undo, so a
-// language switch shows the same state in the new language.
+// language switch shows the same state in the new language. Only the selection
+// is taken over from the rows shown before.
 void frmUndoRun::showState() {
+    const ListPlace place = placeOf(mDocuments);
     mDocuments->clear();
     if (!mRun) {
         mSummary->setText(text("lblNoRun.caption"));
@@ -128,7 +223,7 @@
             if (d.status == UndoStatus::Restored) status = text("stRestored");
             if (d.status == UndoStatus::AlreadyAsBefore) status = text("stAlready");
             putBack += d.status != UndoStatus::Left;
-            new QTreeWidgetItem(mDocuments, {d.path.empty() ? QString() : pathText(d.path), status});
+            addRow(mDocuments, d.path, d.path.empty() ? QString() : pathText(d.path), status);
         }
         // Example: three documents, two restored and one left, give putBack 2, and "msgDone" is
         // filled with 2 and 3 in its third and fourth places, the first two being empty.
@@ -137,9 +232,8 @@
     } else {
         // A damaged entry shows its damage in place of the document's path.
         for (const JournalEntry& entry : mEntries)
-            new QTreeWidgetItem(
-                mDocuments,
-                {entry.damage.empty() ? pathText(entry.document) : qs(failureText(entry.damage)), text("stWaiting")});
+            addRow(mDocuments, entry.document,
+                   entry.damage.empty() ? pathText(entry.document) : qs(failureText(entry.damage)), text("stWaiting"));
         // Precedence: a failed undo, then an unreadable journal, then an undo in progress, then
         // the run's own summary.
         if (!mFailure.empty())
@@ -154,6 +248,7 @@
                 {nativeBytesToText(mRun->source.path), std::u16string(text::fromUtf8(std::to_string(mRun->documents))),
                  u16(QDateTime::fromSecsSinceEpoch(mRun->started).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))}));
     }
+    restorePlace(mDocuments, place);
     mDocuments->resizeColumnToContents(0);
 }
 
